During a long transfer, the download dialog shows the amounts, the percentage and the current speed, but the user has to work out how long is still to go. When the total size and the speed are known and at least a minute remains, the details should also give an approximate time left, for uploads and downloads alike. Shorter waits should look as they do today.

`showProgress` builds the details text from the byte counts and, when `total` is positive, the percentage. It then appends the result of `m_info.speedText()` if that is not empty. Both inputs of an estimate are therefore at hand: the bytes still to come are `total - done`, and `MNetworkReplyInfo` offers `currentSpeed()` in bytes per second beside the formatted text. The dialog does not combine them, so on a slow connection the user must do the division in their head.

I put the arithmetic and the wording into a small helper, `timeLeftText`, next to the local `tr` function, and call it from the branch that already appends the speed. Parsing the speed back out of its text would be fragile, and computing an average from the start of the transfer would need new state. It could also contradict the speed shown on the same label. With `currentSpeed()` the estimate follows the recent rate, so it may move when the connection changes, which is why the wording says "About".

The estimate appears only from 60 seconds upwards. Below that it would flicker for a moment and tell the user little, and the text of a short transfer stays exactly as it is. Take 10 MB done of 100 MB at 512 KB per second. Today the label gives the two amounts, 10% and the speed. With the change, 90 MB divided by that speed gives 180 seconds, so a second line reads "About 3 min left". With 1 MB done of 2 MB at the same speed, 2 seconds remain and no line is added. For 20 GB still to come at 1 MB per second, the result is 20480 seconds, which becomes "About 5 h 41 min left".

Several cases must give no estimate. An unknown total arrives as zero or less, so the call sits behind `total > 0`. `currentSpeed()` returns -1 when it cannot tell, and it could also be zero in a stall, so the helper returns an empty string for any speed that is not positive, which also avoids a division by zero. If `done` ever exceeds `total`, the remainder is negative and falls below the 60-second limit. A nearly stalled transfer could produce an absurd number of hours, so from 24 hours on the text is just "A day or more left". I place the estimate on its own line because the first line is already long and the dialog is probably too narrow for both; whether the extra line fits with large fonts still has to be checked.

A test can drive `replyInfo()` with its own clock through `setClock` and pin down the details text just below and at 60 seconds, above an hour, and with an unknown total. It should also confirm that an upload gets the same line, since `replyUploadProgress` and `replyDownloadProgress` probably both go through `showProgress`. The update wizard calls `showTransferOnBar` directly; I leave that function alone, so its bar is unaffected.

@@ -29,6 +29,25 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("MDownloader", text);
+}
+
+// A rough time until a transfer ends. Empty when the speed is unknown or zero, and when less than
+// a minute is left, where an estimate would only flicker.
+QString timeLeftText(qint64 bytesLeft, qint64 bytesPerSecond)
+{
+    if (bytesPerSecond <= 0)
+        return QString();
+    const qint64 seconds = bytesLeft / bytesPerSecond;
+    if (seconds < 60)
+        return QString();
+    // A nearly stalled transfer would otherwise promise an absurd number of hours.
+    if (seconds >= 24 * 60 * 60)
+        return tr("A day or more left");
+    // Rounded to the nearest minute: 100 seconds give 2 minutes.
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return tr("About %1 min left").arg(minutes);
+    return tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -162,8 +181,15 @@
         ui->progressBar->setRange(0, 0);
     }
     const QString speed = m_info.speedText();
-    if (!speed.isEmpty())
+    if (!speed.isEmpty()) {
         text += tr(" at ") + speed;
+        // The estimate needs a known total and goes on a line of its own, as the first is long.
+        if (total > 0) {
+            const QString timeLeft = timeLeftText(total - done, m_info.currentSpeed());
+            if (!timeLeft.isEmpty())
+                text += QLatin1Char('\n') + timeLeft;
+        }
+    }
     ui->status->setText(status);
     ui->details->setText(text);
 }
